The Preferences tests barely cover the dialog's choice lists. In the window test, one ReplayGain mode is picked, by its position in the list. The test of the dialog over its own items has check boxes and a number, but no list.

Please cover lists as well. Off, Track and Album should each take effect when picked, be kept, and show when the dialog opens again. A list over its own radio items should offer them in order, trigger the picked item once, follow a change made elsewhere, and keep its place among check boxes. Tests should pick entries by their text.

The Preferences dialog has three kinds of entry: a check box for a checkable item, a list over the radio items of one setting, and a number box. `AddSwitch`, `AddChoice` and `AddNumber` add them. For `AddChoice` the contract is that the list offers the items and that choosing one triggers the item chosen. I want tests that hold the dialog to that.

The present coverage of lists is thin. In the ReplayGain test, the handler calls `mode->setCurrentIndex(2)` and then emits `activated(2)` by hand, and the device must report `TReplayGainMode::Album`. That is the only choice it makes through the list. Track is reached by triggering the menu item, which exercises the opposite direction, and the handler never picks Off from the list.

The test of the dialog over its own items leaves lists out. It expects four lines: "Playback: [ ] Held", "Playlist: Count = 3", "Display: [ ] Free" and "Display: [ ] Not now". Those are three check boxes and a number. A mistake in how a list is placed among other entries would therefore pass that test unnoticed.

There is also an awkwardness in how the present test picks. The number 2 says nothing to a reader, so a comment has to explain that it means Album. The same comment explains why the signal is sent by hand: setting the index from code does not emit `activated`, which stands for a choice made by the user. With several tests picking from lists, I do not want that pair of calls and its explanation repeated.

So I add a helper, `Choose`, which takes the dialog, the label beside the list and the text of the entry. It finds the list with `Control<QComboBox>`, looks up the text with `findText`, sets the index and emits `activated`. The explanation moves there with it. If the text is not offered, `findText` gives -1 and the helper fails with the text and the label in the message, instead of emitting an index that stands for no entry.

One alternative is to keep the indexes and add more numbers to the tests. That is shorter, but a reordered list would then show up as a wrong gain mode rather than as a wrong order. The order is still worth pinning, because the present test relies on Album being third. After `Choose(dialog, "ReplayGain", "Album")` I therefore expect `mode->currentIndex()` to be 2, so that nothing the old lines required is lost.

For the real window I add a test over three modes, in the order Track, Album, Off. The order matters a little: the setting's default is Off, so starting with Off would choose what already holds and prove nothing. When Off comes last, it has to replace Album. Each round opens the dialog, picks the mode, and checks `Media.ReplayGain().Mode` while the dialog is still open, because a change is meant to take effect at once.

After the dialog closes, the same round compares the stored `OwnKeys::ReplayGainMode` with the text, then opens the dialog again and reads the list's current text. Three rounds with two openings each make six, and I check `Dialogs.ModalCount` against 6. Without that count, a dialog that failed to open would skip the expectations inside its handler without a failure.

I leave Auto out of this test. `EffectiveGainMode` resolves it to Track or Album depending on shuffle, so what the device gets is not the chosen mode itself. Auto probably deserves a case of its own with shuffle on and off, and the wording of its entry would have to be checked first. The test's comment says why it is absent, so the omission does not look like an oversight.

In the existing test over the dialog's own items, I add radio items Low and High, with Low checked, as a list labelled Level. It goes into the Display group between Free and the item labelled "Not now". At the first opening, the four expected lines become five, with "Display: Level = Low" as the fourth. This pins that a list keeps the order of adding among check boxes of its group. The comment about the order of adding has to name one more Display entry, or it would be false.

The same test then picks High and expects `high` to be checked. At the second opening, the line at index 1 must still be "Playlist: Count = 9", and the line at index 3 must now be "Display: Level = High". Because two indexes are read there, I take the lines once and assert that there are five before reading them. Otherwise a missing line would mean reading past the end of the vector.

A separate test takes a list alone, over Slow, Normal and Fast with Normal checked. It expects "Playback: Speed = Normal" and the three texts in the order given, which a small helper, `Choices`, reads from the combo box. A `QActionGroup` does two jobs here. It makes the items exclusive, as radio items are, and its `triggered` signal lets me record each triggered item by its text in `chosen`.

Picking Fast must check `fast`, uncheck `normal` and leave `chosen` holding just "Fast". Then `slow.trigger()` stands for a menu's click: the list must read "Slow", and `chosen` must hold "Fast" and "Slow" and no third entry. A list that answered the item's change by triggering the item again would add one. After closing, `normal.setChecked(true)` changes the state without emitting `triggered`, so the next opening must show Normal while `chosen` stays at two entries.

Two details need care. The items must outlive the preferences, so in the new test I declare the items and their group before `TPreferences`. I also give the radio items plain texts without an ampersand, because how a list treats a mnemonic is a separate question that I do not want to assume an answer to. The only new dependency is the `QActionGroup` header, which comes from Qt like the other widget headers here.

@@ -11,6 +11,7 @@
 #include "platform/widgets/ToolbarButton97.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -91,6 +92,26 @@
         if (item->text() == QString::fromUtf8(text))
             return item;
     return nullptr;
+}
+
+// The texts a list offers, from the top.
+std::vector<std::string> Choices(const QComboBox& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts.push_back(list.itemText(i).toStdString());
+    return texts;
+}
+
+// Picks the entry reading text from the list labelled label, as the user would.
+void Choose(const QDialog& dialog, const char* label, const char* text) {
+    QComboBox* list = Control<QComboBox>(dialog, label);
+    ASSERT_TRUE(list);
+    const int index = list->findText(QString::fromUtf8(text));
+    ASSERT_GE(index, 0) << "no choice " << text << " in " << label;
+    list->setCurrentIndex(index);
+    // Setting the index from code does not emit activated, which stands for a choice made by the
+    // user, so the signal is sent by hand.
+    Q_EMIT list->activated(index);
 }
 
 using PreferencesWindow = PlaylistFixture;
@@ -229,10 +250,8 @@
     ASSERT_TRUE(gainMenu);
     Dialogs.OnModal = [&](QDialog& dialog) {
         QComboBox* mode = Control<QComboBox>(dialog, "ReplayGain");
-        mode->setCurrentIndex(2);
-        // Setting the index from code does not emit activated, which stands for a choice made by
-        // the user, so the signal is sent by hand. Index 2 is Album, after Off and Track.
-        Q_EMIT mode->activated(2);
+        Choose(dialog, "ReplayGain", "Album");
+        EXPECT_EQ(mode->currentIndex(), 2) << "after Off and Track";
         EXPECT_EQ(Media.ReplayGain().Mode, TReplayGainMode::Album);
         EXPECT_TRUE(MenuItem(*gainMenu, "Album")->isChecked()) << "the menu agrees";
         // Leaves the mode at Track, and that is the value expected in the settings once the dialog
@@ -258,6 +277,36 @@
     w.OwnSettings().SetValue(OwnKeys::VolumeStep, 5);
     down->trigger();
     EXPECT_DOUBLE_EQ(Media.Volume(), 0.75);
+}
+
+TEST_F(PreferencesWindow, AReplayGainModeChosenInTheListIsSetKeptAndShownAgain) {
+    TKestrova& w = *Window;
+    // Off is the default, so it comes last, where choosing it changes something. Auto is left out:
+    // what the device gets for it depends on shuffle.
+    const struct {
+        const char* Text;
+        TReplayGainMode Mode;
+    } cases[] = {
+        {"Track", TReplayGainMode::Track},
+        {"Album", TReplayGainMode::Album},
+        {"Off", TReplayGainMode::Off},
+    };
+    for (const auto& c : cases) {
+        Dialogs.OnModal = [&](QDialog& dialog) {
+            Choose(dialog, "ReplayGain", c.Text);
+            EXPECT_EQ(Media.ReplayGain().Mode, c.Mode) << c.Text << ": at once";
+        };
+        w.Preferences->Item().trigger();
+        EXPECT_EQ(w.OwnSettings().Value(OwnKeys::ReplayGainMode), c.Text) << c.Text << ": kept";
+        Dialogs.OnModal = [&](QDialog& dialog) {
+            const QComboBox* mode = Control<QComboBox>(dialog, "ReplayGain");
+            ASSERT_TRUE(mode);
+            EXPECT_EQ(mode->currentText(), c.Text) << c.Text << ": shown again";
+        };
+        w.Preferences->Item().trigger();
+    }
+    // Two openings for each mode; one that did not happen would skip its expectations.
+    EXPECT_EQ(Dialogs.ModalCount, 6);
 }
 
 TEST_F(PreferencesWindow, RestoreTheLastSessionBringsTheListAndRowBackAfterExit) {
@@ -297,10 +346,21 @@
     QAction disabled(QStringLiteral("Disabled"));
     disabled.setCheckable(true);
     disabled.setEnabled(false);
-    // Added as Display, Playback, Display, Playlist, but shown as Playback, Playlist, Display. The
-    // groups have a fixed order, and within one group the order of adding counts.
+    // Radio items, shown as one list; their group keeps exactly one of them checked.
+    QAction low(QStringLiteral("Low"));
+    low.setCheckable(true);
+    QAction high(QStringLiteral("High"));
+    high.setCheckable(true);
+    QActionGroup levels(nullptr);
+    levels.addAction(&low);
+    levels.addAction(&high);
+    low.setChecked(true);
+    // Added as Display, Playback, Display, Display, Playlist, but shown as Playback, Playlist,
+    // Display. The groups have a fixed order, and within one group the order of adding counts,
+    // for a list between two check boxes too.
     preferences.AddSwitch(TPreferenceGroup::DisplayGroup, free);
     preferences.AddSwitch(TPreferenceGroup::PlaybackGroup, held);
+    preferences.AddChoice(TPreferenceGroup::DisplayGroup, QStringLiteral("Level"), {&low, &high});
     // The text given here takes the place of the item's own, so the dialog can word a switch
     // differently from the menu.
     preferences.AddSwitch(TPreferenceGroup::DisplayGroup, disabled, QStringLiteral("Not now"));
@@ -313,7 +373,10 @@
     dialogs.OnModal = [&](QDialog& dialog) {
         EXPECT_EQ(Shown(dialog),
                   (std::vector<std::string>{"Playback: [ ] Held", "Playlist: Count = 3",
-                                            "Display: [ ] Free", "Display: [ ] Not now"}));
+                                            "Display: [ ] Free", "Display: Level = Low",
+                                            "Display: [ ] Not now"}));
+        Choose(dialog, "Level", "High");
+        EXPECT_TRUE(high.isChecked());
         QCheckBox* freeBox = Control<QCheckBox>(dialog, "Free");
         QCheckBox* heldBox = Control<QCheckBox>(dialog, "Held");
         // setChecked emits toggled but not triggered, so a box that listened only for triggered
@@ -337,8 +400,56 @@
     preferences.Item().trigger();
     EXPECT_EQ(number, 9) << "within its range";
     dialogs.OnModal = [&](QDialog& dialog) {
-        EXPECT_EQ(Shown(dialog)[1], "Playlist: Count = 9") << "read again when shown";
+        const std::vector<std::string> shown = Shown(dialog);
+        ASSERT_EQ(shown.size(), 5u);
+        EXPECT_EQ(shown[1], "Playlist: Count = 9") << "read again when shown";
+        EXPECT_EQ(shown[3], "Display: Level = High") << "the choice made before";
     };
     preferences.Item().trigger();
     EXPECT_EQ(dialogs.ModalCount, 2);
 }
+
+// A list alone, over radio items of its own.
+TEST(Preferences, AListOffersItsItemsInOrderAndTriggersTheOneChosenOnce) {
+    TFakeDialogs dialogs;
+    QAction slow(QStringLiteral("Slow"));
+    QAction normal(QStringLiteral("Normal"));
+    QAction fast(QStringLiteral("Fast"));
+    QActionGroup speeds(nullptr);
+    for (QAction* item : {&slow, &normal, &fast}) {
+        item->setCheckable(true);
+        speeds.addAction(item);
+    }
+    normal.setChecked(true);
+    // Every item triggered, by the list or otherwise, in order.
+    std::vector<std::string> chosen;
+    QObject::connect(&speeds, &QActionGroup::triggered, &speeds, [&chosen](QAction* item) {
+        chosen.push_back(item->text().toStdString());
+    });
+    TPreferences preferences(dialogs, nullptr);
+    preferences.AddChoice(TPreferenceGroup::PlaybackGroup, QStringLiteral("Speed"),
+                          {&slow, &normal, &fast});
+    dialogs.OnModal = [&](QDialog& dialog) {
+        EXPECT_EQ(Shown(dialog), (std::vector<std::string>{"Playback: Speed = Normal"}));
+        const QComboBox* list = Control<QComboBox>(dialog, "Speed");
+        ASSERT_TRUE(list);
+        EXPECT_EQ(Choices(*list), (std::vector<std::string>{"Slow", "Normal", "Fast"}));
+        Choose(dialog, "Speed", "Fast");
+        EXPECT_TRUE(fast.isChecked());
+        EXPECT_FALSE(normal.isChecked());
+        EXPECT_EQ(chosen, (std::vector<std::string>{"Fast"}));
+        // As a click in a menu would. The list follows, and must not trigger the item again.
+        slow.trigger();
+        EXPECT_EQ(list->currentText(), "Slow");
+        EXPECT_EQ(chosen, (std::vector<std::string>{"Fast", "Slow"}));
+    };
+    preferences.Item().trigger();
+    // Changed while no dialog is open; setChecked does not emit triggered.
+    normal.setChecked(true);
+    dialogs.OnModal = [&](QDialog& dialog) {
+        EXPECT_EQ(Shown(dialog), (std::vector<std::string>{"Playback: Speed = Normal"}));
+    };
+    preferences.Item().trigger();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Fast", "Slow"})) << "showing triggers no item";
+    EXPECT_EQ(dialogs.ModalCount, 2);
+}
